Support lossless surfaces and slabs whose permittivity lies below that of air. Past the critical angle, a reflection coefficient now depends on the sign of a zero imaginary part: +0 gives the conjugate of the value that vanishing loss approaches, and a thick slab can return NaN. Exactly at the critical angle, slab transmission comes out as 0 or as full transmission, depending on rounding. We want the vanishing-loss value in both cases, and the finite limit at the critical angle, including eps 0 head-on. Results for ordinary lossy materials must not change.

Both functions take the square root of eps minus a squared sine or cosine, and both rely on csqrt1 to pick the branch. That works when the imaginary part is negative, because the principal root then has a negative imaginary part and the wave decays. It is not enough for a real eps below 1. Past the critical angle the difference is a negative real number, so atan2 returns plus or minus pi depending only on the sign of the zero imaginary part. With +0 the root is +j times the modulus, which is the growing branch.

For ReflexCoef this gives a wrong phase. Take s = 0.5, c = sqrt(0.75) and eps = 0.5 with imaginary part +0. The difference is about -0.25 and S is about +0.5j, so rperp comes out near -j and rpar near -0.6 - 0.8j. With an imaginary part of -1e-12 instead, the same call gives values near +j and -0.6 + 0.8j. A material that loses its last trace of loss should not jump to the conjugate. With the new root the +0 case also gives +j and -0.6 + 0.8j.

In TransCoef the wrong branch is mostly hidden. Changing the sign of the root turns G into 1/G, and the slab formula gives the same T as long as G and q use the same root. What breaks is the range of the exponentials, since exp(2 q.im) then grows with thickness. For eps = -1, head-on and with k d = 400, it is exp(800), which overflows, and the division produces NaN. On the decaying branch the factor is exp(-800), the denominator stays close to 1 and T is a tiny finite number.

The critical angle itself is a separate problem. There the root is exactly 0, G should be 1 and e2 is 1, so numerator and denominator of the slab formula both vanish. Slab treats a zero denominator as grazing incidence and returns 0. Because G comes out of a division by way of a reciprocal, it can also miss 1 by a rounding error. The two tiny factors then cancel and T becomes exp(j q0), with modulus 1. Neither answer is right, and the last bit decides between them.

The true limit follows from writing T with cos q and sin q and letting q go to 0. It is exp(j q0) / (1 + j k d a / 2), where a is ci for the perpendicular polarisation and eps ci for the parallel one. For si = 0.5, eps = 0.25 and k d = 2, the moduli are about 0.756 and 0.977, where the present lines give 0 or 1. The denominator has real part 1, so cdiv3 cannot hit its fatal division by zero.

I want the branch rule in one helper that both functions share, because T is only correct when G and q come from the same root. The helper sets the imaginary part to -0.0 when it is zero and the real part is negative, and then calls csqrt1. I prefer this to building the root by hand, since callers who already pass -0.0 keep their exact bits. Simply forcing every root to have a negative imaginary part would also alter values with a positive imaginary part, which is a different question that I leave alone.

The test for the critical angle has to look at the root before it is multiplied by k d, and before G is used. Looking for a zero denominator inside Slab would miss the cases where rounding moves G off 1. Testing q after scaling would also catch k = 0, which has nothing to do with the angle. An exact comparison is enough: one rounding step away from the critical angle the root is already around 1e-8, and the general formula keeps a usable number of digits there.

Two corners need care. With eps = 1 and si = 1, ci = 0, the root is also 0, and the limit gives exactly 1, the same as today. With eps = 0 head-on, eps ci is 0 too, and the plain limit would give the parallel polarisation full transmission while the perpendicular one gets 1 / (1 + j k d / 2) times exp(j q0). Head-on the two polarisations are physically the same, so I use ci for both when si is 0.

Tests should compare +0 and -0 imaginary parts past the critical angle for both functions, and check them against a tiny loss. They should also pin the two moduli at si = 0.5, equal polarisations for eps 0 head-on, and a finite result for the thick slab with eps = -1. The existing check of a lossless slab at grazing incidence with q = pi should still hold, since that root is not 0 and the call still goes through Slab.

@@ -1,12 +1,23 @@
 // Fresnel reflection and slab transmission coefficients.  Values of the
-// incidence geometry come in as sines and cosines; the principal square
-// root of eps - cos^2 keeps lossy media on their decaying branch.
+// incidence geometry come in as sines and cosines; the square root of
+// eps - cos^2 is taken on the decaying branch, for lossy media and, past the
+// critical angle, for lossless ones with eps below 1 as well.
 #include "kernel/base/physics.h"
 #include "kernel/propagation/field/coef.h"
 
 #include <cmath>
 
 namespace {
+
+// sqrt(eps - x) on the decaying branch.  With loss that is the principal
+// root.  A negative real value (total reflection, eps real and below x) has
+// its root on the branch cut, where the sign of the zero imaginary part
+// decides: it is made -0, the limit of vanishing loss, which gives -j |root|.
+void Root(const TDComplex* eps, double x, TDComplex* out) {
+  csubr3(eps, x, out);
+  if (out->re < 0.0 && out->im == 0.0) out->im = -0.0;
+  csqrt1(out);
+}
 
 // (a - b) / (a + b): the common shape of both Fresnel coefficients.  The
 // sum vanishes only where the numerator does too (eps 1 at grazing
@@ -32,12 +43,24 @@
   cmul2(e1, &num);
   cmul3(&g2, e2, &den);
   crsub3(1.0, &den, &den);
-  // Only a lossless slab at grazing incidence (|G| = 1) can cancel the
-  // denominator; nothing gets through there.
+  // With q = 0 left to CriticalSlab, only a lossless slab at grazing
+  // incidence (|G| = 1) can cancel the denominator; nothing gets through
+  // there.
   if (cnull1(&den)) {
     cinit2(0.0, t);
     return;
   }
+  cdiv3(&num, &den, t);
+}
+
+// The limit of Slab at the critical angle, where q = 0 and G = 1 make its
+// numerator and denominator vanish together:
+//   T = exp(j q0) / (1 + j k d a / 2),
+// a being what Ratio compares with the root: ci or eps ci, real here.
+void CriticalSlab(double a, double kd, double q0, TDComplex* t) {
+  TDComplex num, den;
+  cexp2(q0, &num);
+  cinit3(1.0, kd * a / 2.0, &den);
   cdiv3(&num, &den, t);
 }
 }  // namespace
@@ -45,8 +68,7 @@
 void ReflexCoef(double s, double c, double h, const TDComplex* eps, TDComplex* rperp,
                 TDComplex* rpar) {
   TDComplex S;
-  csubr3(eps, c * c, &S);
-  csqrt1(&S);
+  Root(eps, c * c, &S);
   TDComplex sc, es;
   cinit3(s, 0.0, &sc);
   crmul3(s, eps, &es);
@@ -66,14 +88,21 @@
     cinit3(1.0, 0.0, tpar);
     return;
   }
+  const double kd = k * d;
+  const double q0 = kd * ci;
+  // q = k d sqrt(eps - si^2), from the same root as the coefficients G.
+  TDComplex q;
+  Root(eps, si * si, &q);
+  if (cnull1(&q)) {
+    // Critical angle: eps is real and equals si^2.  Head-on (eps 0) the two
+    // polarisations are the same, so both take ci.
+    CriticalSlab(ci, kd, q0, tperp);
+    CriticalSlab(si == 0.0 ? ci : eps->re * ci, kd, q0, tpar);
+    return;
+  }
+  crmul2(kd, &q);
   TDComplex gperp, gpar;
   ReflexCoef(ci, si, 0.0, eps, &gperp, &gpar);
-  // q = k d sqrt(eps - si^2); the principal root keeps a lossy slab decaying.
-  TDComplex q;
-  csubr3(eps, si * si, &q);
-  csqrt1(&q);
-  crmul2(k * d, &q);
-  const double q0 = k * d * ci;
   // exp(-j (q - q0)) and exp(-2 j q) for complex q = a + j b:
   // exp(-j z) = exp(b) (cos a - j sin a).
   TDComplex e1, e2;
